The readers of NetworkManager's profile settings, link speed and statistics repeat themselves. Each numeric property spells its D-Bus type twice next to a raw `sd_bus_message_read_basic` call, and nothing checks that type against the width of the field being filled. The profile reader also tests the setting and the key separately for each field, and handles `connection.metered` on a path of its own. Please simplify these readers so that a number's type is stated once and always fits its field, and so that profile keys read plainly. The values read and the results returned must stay the same.

Five properties are read as numbers here: `Metered`, the speed in `ReadSpeed`, and `TxBytes`, `RxBytes` and `RefreshRateMs` in `ReadStatistics`. Each of them calls `ReadVariant` with a signature string such as "t" and a lambda that calls `sd_bus_message_read_basic` with the same type again as a character, 't'. The string, the character and the C++ type of the destination have to agree, and the author of each line has to keep them in step by hand.

The compiler cannot help with that, because `sd_bus_message_read_basic` takes its destination as a `void*`. If someone copies the `TxBytes` line for a new 32-bit counter and forgets to change the type, the code still compiles, and sd-bus then writes eight bytes into a four-byte field. The present lines are all correct, so this is not a live bug. It is a trap in a pattern that invites copying.

I therefore want the signature to follow from the variable. Three small `NumberSignature` overloads map `int32_t` to "i", `uint32_t` to "u" and `uint64_t` to "t", and a `VariantNumber` template uses the result both for `ReadVariant` and, through its first character, for `sd_bus_message_read_basic`. I could pass the signature as an argument, as `VariantString` allows with its `contents` parameter. That would remove the doubled spelling, but a wrong signature for a field would still compile. With the overloads, a field of an unrelated type such as `std::string` finds no match and fails to compile.

The second awkwardness is in `ReadProfile`. Four conditions in the text chain repeat `setting == "connection"`, the bluetooth and pppoe ones have the same two-part form, and `metered` sits in front with its own early return. I join the two parts into one `name`, so the conditions read "connection.uuid" or "bluetooth.type". The comments on `TNmProfile` already name three of these properties in that way. A nested `if` per setting would also remove the repetition, but it adds a level of indentation for two settings that have a single key each.

Joining strings can make different pairs look alike, so I checked that. Every name compared contains exactly one dot, and the join always contributes one dot itself. A match therefore leaves no dot for either part, and the split into setting and key is unique. The price is one short temporary string per key, which hardly matters beside reading a D-Bus message.

Take the setting "connection" with the key "metered" and an `int32` variant holding 1. Today the first condition matches, `Metered` becomes 1 and the callback returns true early. With the new lines `name` is "connection.metered", no text field matches, `field` stays null, `VariantNumber` reads with "i", `Metered` becomes 1 and the callback returns true at its end. For the setting "bluetooth" and the key "type", both forms select `BluetoothType`, while "connection" with "type" still selects `Type`. A pair such as "pppoe" and "id" matches nothing and is skipped in both.

Failures have to behave as they do now. `VariantNumber` returns what `ReadVariant` returns, so the condition in `ReadSpeed` takes the same branch as before, including the fall to `SkipVariant` when the read gives false. `ReadStatistics` and `ReadProfile` keep ignoring the result and returning true, so the comments there about unreadable values remain correct. The helpers go into an unnamed namespace because the header does not have to offer them. `NmRefresh.cpp` and `NmSnapshot.cpp` have a few `uint32` reads of the same shape, and those keep working through `ReadVariant`.

A test should pin the mapping rather than the helpers. One profile message with all seven used keys, plus a "type" key under some other setting, should fill each field and leave the rest alone. A "metered" sent as a string should leave `Metered` at 0 while the other fields are still read. For the statistics, a `TxBytes` above 4294967295 shows that the full 64 bits arrive, and a `RefreshRateMs` of 1000 in the same dictionary shows that the narrower read does not disturb its neighbours.

@@ -75,6 +75,24 @@
     return sd_bus_message_skip(m, "v") >= 0;
 }
 
+namespace {
+
+// The D-Bus signature of a number, by the type of the variable it is read into.
+constexpr const char* NumberSignature(int32_t) { return "i"; }
+constexpr const char* NumberSignature(uint32_t) { return "u"; }
+constexpr const char* NumberSignature(uint64_t) { return "t"; }
+
+// Reads a variant that holds a number. read_basic writes through a void*, so the signature is
+// taken from out's own type, which keeps the two from disagreeing.
+template <typename TNumber>
+bool VariantNumber(sd_bus_message* m, TNumber& out)
+{
+    const char* contents = NumberSignature(out);
+    return ReadVariant(m, contents, [&]() { return sd_bus_message_read_basic(m, contents[0], &out); });
+}
+
+} // namespace
+
 bool ReadProfile(sd_bus_message* m, TNmProfile& profile)
 {
     if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0)
@@ -87,25 +105,24 @@
         // Each key returns true whatever its own read gave, so a key of an unexpected type leaves
         // its field as it was instead of dropping the whole profile.
         bool ok = ReadDictionary(m, [&](const std::string& key) {
-            if (setting == "connection" && key == "metered") {
-                ReadVariant(m, "i", [&]() { return sd_bus_message_read_basic(m, 'i', &profile.Metered); });
-                return true;
-            }
+            const std::string name = setting + '.' + key;
             std::string* field = nullptr;
-            if (setting == "connection" && key == "id")
+            if (name == "connection.id")
                 field = &profile.Id;
-            else if (setting == "connection" && key == "uuid")
+            else if (name == "connection.uuid")
                 field = &profile.Uuid;
-            else if (setting == "connection" && key == "type")
+            else if (name == "connection.type")
                 field = &profile.Type;
-            else if (setting == "connection" && key == "interface-name")
+            else if (name == "connection.interface-name")
                 field = &profile.InterfaceName;
-            else if (setting == "bluetooth" && key == "type")
+            else if (name == "bluetooth.type")
                 field = &profile.BluetoothType;
-            else if (setting == "pppoe" && key == "parent")
+            else if (name == "pppoe.parent")
                 field = &profile.PppoeParent;
             if (field)
                 VariantString(m, *field);
+            else if (name == "connection.metered")
+                VariantNumber(m, profile.Metered);
             else
                 SkipVariant(m);
             return true;
@@ -132,7 +149,7 @@
         // Only the key of the given interface is read, and every other key is skipped. A failed
         // skip makes onEntry refuse the key, so the dictionary reads as failed.
         if (key == (wiredInterface ? "Speed" : "Bitrate") &&
-            ReadVariant(m, "u", [&]() { return sd_bus_message_read_basic(m, 'u', &value); })) {
+            VariantNumber(m, value)) {
             device.Speed = LinkSpeed(value, wiredInterface);
             return true;
         }
@@ -144,11 +161,11 @@
 {
     return ReadDictionary(m, [&](const std::string& key) {
         if (key == "TxBytes")
-            ReadVariant(m, "t", [&]() { return sd_bus_message_read_basic(m, 't', &device.TxBytes); });
+            VariantNumber(m, device.TxBytes);
         else if (key == "RxBytes")
-            ReadVariant(m, "t", [&]() { return sd_bus_message_read_basic(m, 't', &device.RxBytes); });
+            VariantNumber(m, device.RxBytes);
         else if (key == "RefreshRateMs")
-            ReadVariant(m, "u", [&]() { return sd_bus_message_read_basic(m, 'u', &device.RefreshRateMs); });
+            VariantNumber(m, device.RefreshRateMs);
         else
             SkipVariant(m);
         // A counter that cannot be read keeps its old value and does not fail the dictionary.
